Listing the kept games newest first, and clearing out the oldest, repeats the same work on file times and paths for each comparison and each file. Make both do that work less often, so a start is not slowed by a fuller folder. The order and the files removed must stay the same.

KeptFiles sorts with a comparator that calls lastModified() on both of its arguments, so every comparison makes two new QDateTime values, even for files whose times have already been taken. QFileInfo probably caches the underlying file status, but the conversion to a QDateTime is still repeated. The list also arrives from entryInfoList in QDir's default name order, which the sort then discards. RemoveOldest has the same kind of waste: inside its loop it builds QFileInfo(File).absoluteFilePath() for every kept file, although File is const and the answer does not change during the loop.

I take each file's time once, pair it with its QFileInfo, sort the pairs and move the QFileInfo values back into a QFileInfoList. The return type stays, so the callers need no change. Asking QDir for QDir::Time would be shorter, but I would then depend on its own handling of equal times, while this function promises that the later name comes first. I keep the QDateTime as the key instead of converting it to milliseconds, so the comparison means exactly what it means now, even if a file disappears and its time is invalid. Passing QDir::Unsorted is safe because names within one folder are distinct, so time and then name decide the order completely.

Take six files with different times. A sort needs at least five comparisons, so the present comparator calls lastModified() at least ten times, while the new code calls it six times. For kept-a.mirvel written at 10:00, and kept-b.mirvel and kept-c.mirvel both written at 10:05, both versions give c, b, a. In RemoveOldest, a list of eight files builds the absolute path of File eight times today and once afterwards. The count in left and its comparison with KeptFileCount do not change.

The gain is modest for a small folder and grows with the number of files. An empty folder still gives an empty list. A test should pin down the order with distinct times and with equal times. It should also check that RemoveOldest leaves this run's file and the KeptFileCount newest others, which is the result a wrong order would spoil.

@@ -26,11 +26,20 @@
 // the same moment the one named later.
 QFileInfoList KeptFiles(const QString& folder)
 {
-    QFileInfoList files = QDir(folder).entryInfoList({KeptPrefix + QLatin1Char('*') + KeptSuffix}, QDir::Files);
-    std::sort(files.begin(), files.end(), [](const QFileInfo& a, const QFileInfo& b) {
-        const QDateTime writtenA = a.lastModified(), writtenB = b.lastModified();
-        return writtenA != writtenB ? writtenA > writtenB : a.fileName() > b.fileName();
+    const QFileInfoList listed =
+        QDir(folder).entryInfoList({KeptPrefix + QLatin1Char('*') + KeptSuffix}, QDir::Files, QDir::Unsorted);
+    // Each file's time is taken once, before the sort: lastModified makes it anew at every call.
+    QList<std::pair<QDateTime, QFileInfo>> dated;
+    dated.reserve(listed.size());
+    for (const QFileInfo& kept : listed)
+        dated.emplace_back(kept.lastModified(), kept);
+    std::sort(dated.begin(), dated.end(), [](const auto& a, const auto& b) {
+        return a.first != b.first ? a.first > b.first : a.second.fileName() > b.second.fileName();
     });
+    QFileInfoList files;
+    files.reserve(dated.size());
+    for (auto& [written, kept] : dated)
+        files.append(std::move(kept));
     return files;
 }
 
@@ -183,9 +192,10 @@
 void TKeptGames::RemoveOldest() const
 {
     const QFileInfoList files = KeptFiles(Folder);
+    const QString own = QFileInfo(File).absoluteFilePath();
     int left = 0;
     for (const QFileInfo& kept : files) {
-        if (kept.absoluteFilePath() == QFileInfo(File).absoluteFilePath())
+        if (kept.absoluteFilePath() == own)
             continue;
         if (++left > KeptFileCount)
             QFile::remove(kept.filePath());
